The code that binds textures, picks shader variants and draws walls for the shadow receivers repeats itself. The link between a paint kind and its texture unit is written once for binding and again for the sampler uniform, so the two can drift apart unnoticed. Variant lookups use bare indices and casts between int and PaintKind, and a wall drawn whole goes through one-past-the-end pointer arithmetic. State each of these rules in one place and make the wall drawing readable. The rendered result, the texture units, the draw order and makeReceivers' behaviour must stay as they are.

The drawing side of this code depends on a few small agreements. A texture must sit on the unit its sampler reads, a program must come from the right place in the programs array, and a paint kind must mean the same thing wherever it is used as an index. All of them hold today, but several are written out by hand more than once, and nothing ties the copies together.

The clearest case is the paint pages. bindPaint pairs kPaintLayersUnit with PaintKind::Fine and kCoarsePaintUnit with PaintKind::Coarse in a list of std::pair. setUniforms then states the same rule again, as a conditional that compares kind with static_cast<int>(PaintKind::Coarse). If someone changes one and not the other, the program samples a unit that holds the wrong pages, and no compiler or GL error says so. The paint would simply look wrong.

The comment above the unit constants adds to the confusion. It says that a change must be made in both places, yet binding and uniforms already share the named constants, so a new number needs to be written only once. What is really duplicated is the pairing of kind and unit. I want one function, paintUnitFor, that answers which unit a kind's pages are on, and I want both bindPaint and setUniforms to ask it. The comment can then describe what is true.

With concrete values, PaintKind::Coarse has the value 2. Today bindPaint puts its pages on unit 10 because of the pair list, and setUniforms gives paint_layers the value 10 because the comparison with 2 succeeds. Afterwards both get 10 from paintUnitFor. For Fine both get 8. For None the conditional yields 8 today, although that variant has no pages of its own, and paintUnitFor returns 8 for it as well, so even that otherwise unimportant uniform keeps its value.

The second repetition is the choice of program. makeReceivers fills programs[onWalls][shadowed][paint], setUniforms walks the array with forSurface[shadowed][kind], and the two draw functions write programs[1] and programs[0] directly. A reader has to remember that 0 means terrain and 1 means walls. I will name the two rows kTerrainVariants and kWallVariants, and let variantOf be the only code that indexes the array, both for storing and for reading.

The frame code always follows the lookup with glUseProgram, so a small useVariant on top of variantOf can do both and return the program. In drawTerrain the position of that call matters a little. At present a kind without runs reaches continue before its program is made current, so useVariant has to come after the empty check. That way no additional program switches appear for kinds that draw nothing.

The loops over paint kinds are the third repetition. Three of them count an int up to kPaintKinds, makeReceivers counts up to a literal 3, and most then cast back to PaintKind or cast the enumerator to int. One array, kEveryPaintKind, holding None, Fine and Coarse in that order, lets every loop use the enum type. The order is significant: it matches the enumerators' values 0, 1 and 2, so the variants are compiled, given uniforms and drawn in the same sequence as now. Inside variantOf a single cast remains, where an index is truly needed.

I considered a table that describes every sampler, with its name, unit, target and texture, and driving both binding and uniforms from it. It would cover the pairing too, but the textures do not behave alike. The shadow map is clamped on every call, the paint arrays get filter settings each frame, and paint_layers depends on the variant. The table would need exceptions for its shadow_map and paint_layers rows, so small functions with plain calls are easier to follow.

For the bindings themselves, the pair of glActiveTexture and glBindTexture recurs for every texture. A helper, bindToUnit, takes the unit, the target and the name. It leaves that unit active, which the callers rely on, because the glTexParameteri calls that follow act on the texture bound to the active unit. For the same reason clampToEdge has to come straight after the shadow map is bound. The closing glActiveTexture(GL_TEXTURE0) in bindSurfaceTextures stays, since unit 7 is the last one bound there. In unbindPaint the last call is for kShadowMapUnit, which is 0, so unit 0 is still the active one at the end.

clampToEdge also replaces the two wrap settings in bake, which are the same two calls on the same target. They run there while the new texture is bound, directly after the filters are set, so the baked textures keep their GL_CLAMP_TO_EDGE state on both axes.

drawWall is the awkward part. To serve both a wall in pieces and a wall drawn whole, it builds a WallPiece, chooses between two pairs of raw pointers and needs a comment to justify &whole + 1. I prefer a local lambda, drawPiece, that draws one piece if its kind matches, with an ordinary range loop for the list and a single call for the whole box. Returning a vector of pieces would also remove the pointers, but it would allocate or copy for each wall in each pass, every frame.

Take a wall whose pieces run from 0 to 0.4 without paint, 0.4 to 0.6 Fine and 0.6 to 1 without paint. Today the None pass sets M once and draws two pieces, the Fine pass sets M and paint_place once and draws one, and the Coarse pass draws nothing. With drawPiece the flag placed lives outside the lambda and is captured by reference, so the counts and the order are identical. If the same wall is drawn whole and wallKind says Fine, only the Fine pass draws it, with wall_piece from 0 to 1, as before. The one difference is that wallKind is asked only when the wall is drawn whole, and wallPieces only when it is drawn in pieces; both are const accessors, so this should not be noticeable.

Nothing visible to the rest of the program changes. makeReceivers keeps its signature, and Game still receives the object in the same way. The Receivers struct is untouched, so anything that reads programs by index still finds each variant where it was. All the new names sit in the anonymous namespaces and cannot clash with other files at link time.

Since this is meant to preserve behaviour, the useful checks are comparisons rather than new expectations. The existing test that makeReceivers returns a non-null result already exercises the variant loop and the clamping in bake. Beyond that, a test worth having would render a wall with Fine paint and one with Coarse paint and compare pixels, because a mismatch between the unit of the pages and the unit of the sampler shows up only in the image. A wall drawn both whole and in pieces would cover the two branches of drawWall.

@@ -27,6 +27,27 @@
 // Which colours the bake program draws.
 constexpr int kTerrainNoise = 0;
 constexpr int kWallStone = 1;
+
+// The first index of Receivers::programs: which surface a variant is for.
+constexpr int kTerrainVariants = 0;
+constexpr int kWallVariants = 1;
+
+// Every kind of paint, in the order of their values: the variants are made, given their uniforms
+// and drawn in this order.
+constexpr PaintKind kEveryPaintKind[kPaintKinds] = {PaintKind::None, PaintKind::Fine,
+                                                    PaintKind::Coarse};
+
+// Where the variant for a surface, a shadow state and a kind of paint is kept.
+std::unique_ptr<Shader>& variantOf(Receivers& receivers, int surface, int shadowed,
+                                   PaintKind kind) {
+    return receivers.programs[surface][shadowed][static_cast<int>(kind)];
+}
+
+// Repeats the edge texels of the 2D texture bound on the active unit beyond its sides.
+void clampToEdge() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
 
 // A texture of the program's colours over a rectangle of surface coordinates starting at
 // origin, one texel centre every 1 / texelsPerUnit.
@@ -50,8 +71,7 @@
     // would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    clampToEdge();
 
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -113,13 +133,12 @@
     // unshadowed variants get NO_CASTERS, and PaintKind::None gets no paint defines.
     for (int onWalls = 0; onWalls < 2; ++onWalls) {
         for (int shadowed = 0; shadowed < 2; ++shadowed) {
-            for (int paint = 0; paint < 3; ++paint) {
-                const PaintKind kind = static_cast<PaintKind>(paint);
+            for (const PaintKind kind : kEveryPaintKind) {
                 const std::string defines =
                     std::string(onWalls ? "#define WALLS_ONLY\n" : "#define TERRAIN_ONLY\n") +
                     (shadowed ? "" : "#define NO_CASTERS\n") +
                     (kind == PaintKind::None ? "" : paintSlotDefines(kind));
-                made->programs[onWalls][shadowed][paint] = std::make_unique<Shader>(
+                variantOf(*made, onWalls, shadowed, kind) = std::make_unique<Shader>(
                     "Shader/shadowmapping.vert", "Shader/shadowmapping.frag", "", true, defines);
             }
         }
@@ -137,8 +156,8 @@
 
 namespace {
 
-// Fixed texture units. setUniforms passes these same numbers to the samplers, so a change must be
-// made in both places.
+// Fixed texture units. The textures are bound to them and setUniforms gives them to the samplers,
+// both by these names.
 constexpr GLint kShadowMapUnit = 0;
 constexpr GLint kTerrainUnit = 6;
 constexpr GLint kWallUnit = 7;
@@ -146,44 +165,55 @@
 constexpr GLint kPaintIndexUnit = 9;
 constexpr GLint kCoarsePaintUnit = 10;
 
+// The unit of a kind's pages, for binding them and for the sampler that reads them. The None
+// variants have no pages and are given the fine unit.
+constexpr GLint paintUnitFor(PaintKind kind) {
+    return kind == PaintKind::Coarse ? kCoarsePaintUnit : kPaintLayersUnit;
+}
+
+// Binds the texture and leaves its unit active, so that its parameters can be set next.
+void bindToUnit(GLint unit, GLenum target, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(target, texture);
+}
+
+// Makes a variant the current program, ready for its uniforms and draws.
+const Shader& useVariant(const Game& game, int surface, int shadowed, PaintKind kind) {
+    const Shader& program = *variantOf(*game.receivers, surface, shadowed, kind);
+    glUseProgram(program.programHandle);
+    return program;
+}
+
 void bindSurfaceTextures(const Game& game) {
-    glActiveTexture(GL_TEXTURE0 + kShadowMapUnit);
+    bindToUnit(kShadowMapUnit, GL_TEXTURE_2D, game.shadowMapTexture);
     // Clamped on every call, since the wrap state belongs to the shadow map texture itself.
-    glBindTexture(GL_TEXTURE_2D, game.shadowMapTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glActiveTexture(GL_TEXTURE0 + kTerrainUnit);
-    glBindTexture(GL_TEXTURE_2D, game.receivers->terrain.texture);
-    glActiveTexture(GL_TEXTURE0 + kWallUnit);
-    glBindTexture(GL_TEXTURE_2D, game.receivers->walls.texture);
+    clampToEdge();
+    bindToUnit(kTerrainUnit, GL_TEXTURE_2D, game.receivers->terrain.texture);
+    bindToUnit(kWallUnit, GL_TEXTURE_2D, game.receivers->walls.texture);
     glActiveTexture(GL_TEXTURE0);
 }
 
 // The paint takes the filters F4 and F5 choose, as the splat image did.
 void bindPaint(const Game& game) {
     const PaintTexture& paint = *game.paintTexture;
-    // Fine pages go to unit 8 and coarse pages to unit 10. The filter settings are applied again
-    // each frame because the game's choices can change between frames.
-    for (const auto& [unit, kind] : {std::pair(kPaintLayersUnit, PaintKind::Fine),
-                                     std::pair(kCoarsePaintUnit, PaintKind::Coarse)}) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, paint.pages(kind));
+    // The filter settings are applied again each frame because the game's choices can change
+    // between frames.
+    for (const PaintKind kind : {PaintKind::Fine, PaintKind::Coarse}) {
+        bindToUnit(paintUnitFor(kind), GL_TEXTURE_2D_ARRAY, paint.pages(kind));
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER,
                         magFilterFor(game.bilinearFiltering));
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, minFilterFor(game.mipmapMode));
     }
-    glActiveTexture(GL_TEXTURE0 + kPaintIndexUnit);
-    glBindTexture(GL_TEXTURE_2D, paint.index());
+    bindToUnit(kPaintIndexUnit, GL_TEXTURE_2D, paint.index());
     glActiveTexture(GL_TEXTURE0);
 }
 
 // Only the variants of this frame's shadow state are drawn, so only those get uniforms, for both
 // surfaces and every paint kind.
 void setUniforms(const Game& game, int shadowed) {
-    for (const auto& forSurface : game.receivers->programs) {
-        for (int kind = 0; kind < kPaintKinds; ++kind) {
-            const Shader& program = *forSurface[shadowed][kind];
-            glUseProgram(program.programHandle);
+    for (const int surface : {kTerrainVariants, kWallVariants}) {
+        for (const PaintKind kind : kEveryPaintKind) {
+            const Shader& program = useVariant(game, surface, shadowed, kind);
             setUniform(program, "PV_cam", game.cameraPv);
             setUniform(program, "shadow_tex_mat", game.shadowTextureMatrix);
             setUniform(program, "shadow_map", kShadowMapUnit);
@@ -191,10 +221,7 @@
             setUniform(program, "wall_stone", kWallUnit);
             setUniform(program, "terrain_lookup", game.receivers->terrain.lookup);
             setUniform(program, "wall_lookup", game.receivers->walls.lookup);
-            // The coarse variant samples unit 10; the fine and None variants are given unit 8.
-            setUniform(
-                program, "paint_layers",
-                kind == static_cast<int>(PaintKind::Coarse) ? kCoarsePaintUnit : kPaintLayersUnit);
+            setUniform(program, "paint_layers", paintUnitFor(kind));
             setUniform(program, "paint_index", kPaintIndexUnit);
         }
     }
@@ -215,23 +242,24 @@
 void drawWall(const Game& game, size_t i, const Shader& program, PaintKind kind, bool inPieces) {
     const PaintTexture& paint = *game.paintTexture;
     kesto::scene::WallObject& wall = *game.walls[i];
-    WallPiece whole;
-    whole.kind = paint.wallKind(i);
-    const std::vector<WallPiece>& pieces = paint.wallPieces(i);
-    const WallPiece* first = inPieces ? pieces.data() : &whole;
-    // &whole + 1 is the valid one-past-end pointer of a single object, so one loop serves both
-    // cases.
-    const WallPiece* last = inPieces ? pieces.data() + pieces.size() : &whole + 1;
     bool placed = false;
-    for (const WallPiece* piece = first; piece != last; ++piece) {
-        if (piece->kind != kind) continue;
+    const auto drawPiece = [&](const WallPiece& piece) {
+        if (piece.kind != kind) return;
         if (!placed) {
             setUniform(program, "M", wall.modelMatrix);
             if (kind != PaintKind::None) setUniform(program, "paint_place", paint.wallPlace(i));
             placed = true;
         }
-        setUniform(program, "wall_piece", vec4(piece->from, piece->to, piece->bottom, piece->top));
+        setUniform(program, "wall_piece", vec4(piece.from, piece.to, piece.bottom, piece.top));
         wall.draw();
+    };
+    if (inPieces) {
+        for (const WallPiece& piece : paint.wallPieces(i)) drawPiece(piece);
+    } else {
+        // A piece covers the whole box unless told otherwise.
+        WallPiece whole;
+        whole.kind = paint.wallKind(i);
+        drawPiece(whole);
     }
 }
 
@@ -239,12 +267,11 @@
     const bool inPieces = wallsInPieces(game);
     // Looping over kinds first makes each program current once. A wall with pieces of several
     // kinds is drawn in several of these passes.
-    for (int kind = 0; kind < kPaintKinds; ++kind) {
-        const Shader& program = *game.receivers->programs[1][shadowed][kind];
-        glUseProgram(program.programHandle);
+    for (const PaintKind kind : kEveryPaintKind) {
+        const Shader& program = useVariant(game, kWallVariants, shadowed, kind);
         for (size_t i = 0; i < game.walls.size(); ++i) {
             if (game.frustumCulling && !game.walls[i]->visible) continue;
-            drawWall(game, i, program, static_cast<PaintKind>(kind), inPieces);
+            drawWall(game, i, program, kind, inPieces);
         }
     }
 }
@@ -258,17 +285,16 @@
     // First-vertex convention so that flat inputs come from a triangle's first vertex. It is set
     // back to the GL default, last vertex, at the end.
     glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
-    for (int kind = 0; kind < kPaintKinds; ++kind) {
-        const Shader& ground = *game.receivers->programs[0][shadowed][kind];
-        const auto& cells = paint.terrainRuns(static_cast<PaintKind>(kind));
+    for (const PaintKind kind : kEveryPaintKind) {
+        const auto& cells = paint.terrainRuns(kind);
         // Kinds without runs are skipped, so the single whole-terrain draw also needs the None
         // runs to be non-empty.
         if (cells.empty()) continue;
-        glUseProgram(ground.programHandle);
+        const Shader& ground = useVariant(game, kTerrainVariants, shadowed, kind);
         setUniform(ground, "M", game.terrain->modelMatrix);
         setUniform(ground, "paint_place", paint.terrainPlace());
         // Unpainted, the whole terrain is one draw.
-        if (kind == 0 && unpainted) {
+        if (kind == PaintKind::None && unpainted) {
             game.terrain->draw();
         } else {
             game.terrain->drawRuns(cells);
@@ -281,11 +307,9 @@
 // bound.
 void unbindPaint() {
     for (const GLint unit : {kPaintLayersUnit, kCoarsePaintUnit}) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+        bindToUnit(unit, GL_TEXTURE_2D_ARRAY, 0);
+    }
+    bindToUnit(kShadowMapUnit, GL_TEXTURE_2D, 0);
 }
 
 }  // namespace
